The month calendar on the start page opens with the current day selected, but that selection never moves on. If the program stays open past midnight, the calendar keeps highlighting yesterday, and after the last day of a month it also keeps showing the old month. Breeders leave the program running for days and read the date there, so they get a wrong one.

The highlighted day should follow the date within about a minute of the day changing. If the user has picked another day, that choice must stay, and a month the user has turned to must stay on show.

`OnInitDialog` sets up the calendar once. It passes `Calendar(kCalendar)` to `SetCalendarLook`, which by its name and its last lines only deals with appearance, and then returns true. The date comes from `QCalendarWidget` itself, which selects the current date when it is constructed. Qt does not revise that selection later, and it has no separate marker for today. The only sign of the current day is therefore a selection made once, at start-up.

Say the program starts on 30 April 2024 and is still open on the morning of 1 May. Under the present lines the calendar still shows April with the 30th highlighted, and it stays that way until the user clicks or the program restarts. The highlight looks just like a correct one, so nothing warns the user that the date is old.

The page has to notice the new day while it sits idle. Resizing is a poor trigger, because a window left open overnight is not resized. A single-shot timer aimed at midnight is more fragile than it looks, since the computer may sleep through it or the clock may be corrected. I prefer a plain `QTimer` that compares dates every 60 * 1000 milliseconds. Each comparison costs almost nothing, and after a sleep or a clock change the calendar is right again within about a minute. `Dialog` does have its own `SetTimer` and `OnTimer`, but handling those needs another override declared in the page's class, while a timer owned by the calendar stays local to this code and is destroyed with the calendar.

The timer must not simply select today on every tick, or it would undo the user's own clicks. It has to remember which day the calendar last took for today. That value starts as `calendar->selectedDate()` when the page is initialised, before the user can have touched anything. It lives in the timer's handler, because nothing else needs it. When the date differs from the remembered day, the remembered day is always updated, but the selection moves only if it is still on the old one.

With the April example, the first tick after midnight finds 1 May against a remembered 30 April. The selection is still 30 April, so it moves to 1 May and the calendar turns to May. If the user had clicked 12 May the evening before, the selection does not match 30 April, so 12 May stays highlighted and only the remembered day advances. If the user later clicks the current day again, the calendar goes back to following the date.

The month on show needs its own care, because `setSelectedDate` also turns the calendar to the month of the new date. A user can page to July without choosing a day there, which leaves 30 April selected. Moving the selection at midnight would then pull the view from July to May. So I read `yearShown` and `monthShown` first, and if they differ from the old day's month I call `setCurrentPage` afterwards. The result is 1 May selected with July still on show.

For the date I use `CurrentTime` rather than `QDate::currentDate`. It is the program's own clock, it follows the system clock in normal running, and a test can stop it at a chosen moment. Converting it through `QDateTime::fromSecsSinceEpoch` gives the local date, which is the one that matters here. The test for a new day is inequality, not "later than", so a clock that was set wrong and then turned back is followed as well.

A test should stop the clock on the day after the calendar's selected date, let the timer fire, and expect the selection and the month to have moved. Two more cases should pin down that a day the user chose survives the change and that a month the user turned to stays visible. A tick on an unchanged day should alter nothing. On narrow pages, where the calendar is hidden, the timer keeps running harmlessly, so the date is already right when a wider window brings the calendar back.

@@ -1,7 +1,10 @@
 #include "ZakladkaStartowa.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QDateTime>
 #include <QTextCharFormat>
+#include <QTimer>
 
 #include "DataStore.h"
 #include "DodajEdytujKlienta.h"
@@ -20,6 +23,9 @@
 
 constexpr COLORREF kBlueText = RGB(42, 130, 198);
 constexpr COLORREF kCalendarTitle = RGB(75, 150, 251);
+
+// How often the calendar checks whether a new day has begun, in milliseconds.
+constexpr int kNewDayCheckInterval = 60 * 1000;
 
 // Where each link lies on the pictures (page pixels), in Link order.
 constexpr Rect kLinkRects[CZakladkaStartowa::kLinkCount] = {
@@ -56,6 +62,37 @@
             .arg(title.name()));
 }
 
+// The local date by the program's clock.
+QDate CalendarToday() {
+    return QDateTime::fromSecsSinceEpoch(CurrentTime()).date();
+}
+
+// Moves the selection from `shownToday`, the day the calendar last took for today, to the present
+// day. Another day chosen by the user stays chosen, and a month the user turned to stays on show.
+void MoveToToday(QCalendarWidget* calendar, QDate& shownToday) {
+    const QDate today = CalendarToday();
+    if (today == shownToday) return;
+    const QDate before = shownToday;
+    shownToday = today;
+    if (calendar->selectedDate() != before) return;
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    const bool turned = year != before.year() || month != before.month();
+    calendar->setSelectedDate(today);  // also turns to the month of that day
+    if (turned) calendar->setCurrentPage(year, month);
+}
+
+// Keeps the calendar on the present day while the program stays open past midnight.
+void FollowToday(QCalendarWidget* calendar) {
+    if (!calendar) return;
+    auto* timer = new QTimer(calendar);
+    QObject::connect(timer, &QTimer::timeout, calendar,
+                     [calendar, shownToday = calendar->selectedDate()]() mutable {
+                         MoveToToday(calendar, shownToday);
+                     });
+    timer->start(kNewDayCheckInterval);
+}
+
 }  // namespace
 
 CZakladkaStartowa::CZakladkaStartowa(QWidget* parent) : Dialog(kTemplateId, parent) {
@@ -73,6 +110,7 @@
     SetLabelLook(Item(kBranchLabel), textFont_, RGB(0, 0, 0));
     SetLabelLook(Item(kPhotoTipLabel), boldFont_, kBlueText);
     SetCalendarLook(Calendar(kCalendar));
+    FollowToday(Calendar(kCalendar));
     return true;
 }
 
